The main window controller tests say more about the shown list than they check. Taking the same list over again after a sort is described as rebuilding it in the new order, but no check reads that order. The abnormal-call views check only the first kept message's index, and the all-calls view is only counted. Please make these tests, the short-cause test and the in-place change test hold the shown order and message indexes, and cover switching the call view after a load. A misordered or renumbered list would show the user the wrong messages.

These tests describe three properties of the shown list: it follows the order of the list taken over, its messages keep the indexes of the full list, and it matches the chosen call view. Several checks stop short of that. They would still pass if the controller got part of it wrong, so the weakness lies in the tests, and the controller itself needs no change.

The clearest case is the second take-over of the same list. The comment says the shown list is rebuilt in the list's new order, and the test does call `list->SortByTimestamp(false)` first. Afterwards, though, it checks only that the list still holds 2 messages, along with the switch state. If the controller kept showing the order from before the sort, every one of those checks would pass. The shown pointers have to be compared with the sorted order.

For that comparison to mean something, the sort must really swap the two messages. The SCCP helper's line has no date in it, so relying on its time would rest on whatever value an unparsed time gets. I prefer to give both messages explicit times through `SetWallClockTime`, which is public on `Message` and sets local and GMT time alike. With 2000 for `a` and 1000 for `b`, the sort must put `b` first, so the expected shown list is `b`, `a`. A stale order `a`, `b` passes today and fails under the new check.

The abnormal-view test has a similar gap. Its comment says kept messages keep the indexes of the full list, yet it reads only `GetMessageIndexN(1)` and expects 3. For the any-cause view the kept messages stand at 3, 4, 5, 6 and 7 in the full list. A view numbered 3, 1, 2, 3, 4 would pass now. Stating all the expected indexes beside the expected messages makes that numbering fail, and the disconnect view then has to give 3, 4, 7, where the jump from 4 to 7 shows that the index is not simply a running count.

The all-calls row of that table is also awkward. It carries an empty expected list, and the loop avoids comparing it by testing the row and using `continue`, checking only that 8 messages are shown and that call reference 2 is not marked. Eight messages in the wrong order would be accepted. Listing all eight with indexes 1 to 8 lets every row go through the same comparison. The check that call reference 2 is no longer marked still applies to that row alone, so it stays behind a condition.

The order of the rows matters too. Today the disconnect view runs before the any-cause view, and the wider view contains everything the narrower one does. If marks from one view leaked into the next, the leak would add nothing visible. Running the any-cause view first means that a leftover mark for call 3 would bring `setup3` and `status3` into the disconnect view, where they are not expected. I expect the marks to be cleared on each rebuild, since the all-calls row already requires call 2 to be unmarked after an abnormal view.

The short-cause test lists its two matching messages first and the excluded one last, so an index check there would give 1 and 2 whether or not indexes are preserved. Placing `other` between them keeps the same expected messages but makes the right indexes 1 and 3. A renumbered view would give 1 and 2 and fail. The cause and call-reference handling under test is unaffected by that order.

The in-place change test concerns a list that shares its entries until one side changes. After `a` moves to the end and `d` is appended, the shown list must still be `a`, `b`, `c`, and its indexes must still be 1, 2, 3. After the next take-over I compare the shown indexes with those of the loaded list rather than with literal numbers. How a removal numbers the remaining entries is the list's own concern, and this test should not fix it. The re-sorted take-over gets the same comparison, for the same reason.

Changing the pop-up after a load deserves its own test, because the view tests here reach a view only through `SetNewMessageList`. A view change on a loaded list goes through `SetUnfilteredMsgList` and `FilterList`. With one normal call and one busy call of two messages, the disconnect view must show the setup and the disconnect with indexes 2 and 3, and going back to all calls must bring back the three messages as 1, 2, 3. The way back matters, since it shows that the narrower view was not built by cutting down the loaded list.

To read the indexes I want one small fixture helper that takes a list and returns its indexes in order, with the same null handling as `Shown`. Passing the list in, rather than always reading the window's, is what allows the comparison with the loaded list. I considered folding indexes into `Shown` itself, but most of its other uses compare plain message pointers and would have to change for no gain. The helper needs no new header, because `GetMessageIndexN` and `std::vector` are already in use here.

@@ -42,6 +42,14 @@
     for (int64_t i = 1; list && i <= list->GetNumMessages(); ++i)
       shown.push_back(list->GetMessageN(i).get());
     return shown;
+  }
+
+  // The messages' indexes, in the order of `list`.
+  static std::vector<int64_t> IndexesOf(const std::shared_ptr<MessageList>& list) {
+    std::vector<int64_t> indexes;
+    for (int64_t i = 1; list && i <= list->GetNumMessages(); ++i)
+      indexes.push_back(list->GetMessageIndexN(i));
+    return indexes;
   }
 
   App app;
@@ -76,9 +84,13 @@
   // The same list again without a record (new time offset): not emptied,
   // switches kept, rebuilt in the list's new order.
   controller.SetProtocolTicked(C::kQ931MsgsCheckbox, false);
+  a->SetWallClockTime(2000);
+  b->SetWallClockTime(1000);
   list->SortByTimestamp(false);
   controller.SetNewMessageList(list, nullptr);
   EXPECT_EQ(list->GetNumMessages(), 2);
+  EXPECT_EQ(Shown(), (std::vector<Message*>{b.get(), a.get()}));
+  EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), IndexesOf(list));
   EXPECT_FALSE(controller.GetProtocolSwitch(C::kQ931MsgsCheckbox).ticked);
   EXPECT_EQ(view.switchChanges, 1);
 
@@ -185,10 +197,12 @@
   list->AddMessage(d);
   EXPECT_EQ(Shown(), (std::vector<Message*>{a.get(), b.get(), c.get()}));
   EXPECT_EQ(controller.GetUnfilteredMsgList()->GetNumMessages(), 3);
+  EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), (std::vector<int64_t>{1, 2, 3}));
 
   a->SetIpAddress("10.0.0.9");
   controller.SetNewMessageList(list, nullptr);
   EXPECT_EQ(Shown(), (std::vector<Message*>{b.get(), c.get(), a.get(), d.get()}));
+  EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), IndexesOf(list));
   EXPECT_EQ(b->GetIPAddress(), "10.0.0.9");
   EXPECT_EQ(b->GetDeviceName(), "SEPA");
   EXPECT_EQ(c->GetIPAddress(), "10.0.0.2");
@@ -283,23 +297,29 @@
   struct Case {
     int row;
     std::vector<Message*> shown;
+    std::vector<int64_t> indexes;
   } cases[] = {
-      {C::kAbnormalDisconnectCalls, {setup2.get(), disc2.get(), sameValueOtherNode.get()}},
+      // The wider view first: a mark it left behind would show in the next.
       {C::kAnyAbnormalCauseCalls,
-       {setup2.get(), disc2.get(), setup3.get(), status3.get(), sameValueOtherNode.get()}},
-      {C::kAllCalls, {}},
+       {setup2.get(), disc2.get(), setup3.get(), status3.get(), sameValueOtherNode.get()},
+       {3, 4, 5, 6, 7}},
+      {C::kAbnormalDisconnectCalls,
+       {setup2.get(), disc2.get(), sameValueOtherNode.get()},
+       {3, 4, 7}},
+      {C::kAllCalls,
+       {setup1.get(), relComp1.get(), setup2.get(), disc2.get(), setup3.get(), status3.get(),
+        sameValueOtherNode.get(), sccp.get()},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     controller.SetCallListPopupRow(c.row);
     controller.SetNewMessageList(list, nullptr);
-    if (c.row == C::kAllCalls) {
-      EXPECT_EQ(Shown().size(), 8u);
-      EXPECT_FALSE(controller.GetAbnormalCallRefs().GetCallRef(2));
-      continue;
-    }
     EXPECT_EQ(Shown(), c.shown) << c.row;
     // Kept messages keep the indexes of the full list.
-    EXPECT_EQ(controller.GetWindowMsgList()->GetMessageIndexN(1), 3);
+    EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), c.indexes) << c.row;
+    if (c.row == C::kAllCalls) {
+      EXPECT_FALSE(controller.GetAbnormalCallRefs().GetCallRef(2));
+    }
   }
 }
 
@@ -308,8 +328,29 @@
   auto alsoZero = Q931("08 01 00 05");
   auto other = Q931("08 01 01 05");
   controller.SetCallListPopupRow(C::kAnyAbnormalCauseCalls);
-  controller.SetNewMessageList(ListOf({shortCause, alsoZero, other}), nullptr);
+  controller.SetNewMessageList(ListOf({shortCause, other, alsoZero}), nullptr);
   EXPECT_EQ(Shown(), (std::vector<Message*>{shortCause.get(), alsoZero.get()}));
+  EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), (std::vector<int64_t>{1, 3}));
+}
+
+// The pop-up changes the view of the list already taken over, and back.
+TEST_F(MainWindowControllerTest, PopupChangeAfterALoadRebuildsTheShownList) {
+  auto normal = Q931("08 02 00 01 05");
+  auto setup = Q931("08 02 00 02 05");
+  auto disc = Q931("08 02 80 02 45 08 02 80 91");
+  controller.SetNewMessageList(ListOf({normal, setup, disc}), nullptr);
+
+  controller.SetCallListPopupRow(C::kAbnormalDisconnectCalls);
+  controller.SetUnfilteredMsgList();
+  controller.FilterList();
+  EXPECT_EQ(Shown(), (std::vector<Message*>{setup.get(), disc.get()}));
+  EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), (std::vector<int64_t>{2, 3}));
+
+  controller.SetCallListPopupRow(C::kAllCalls);
+  controller.SetUnfilteredMsgList();
+  controller.FilterList();
+  EXPECT_EQ(Shown(), (std::vector<Message*>{normal.get(), setup.get(), disc.get()}));
+  EXPECT_EQ(IndexesOf(controller.GetWindowMsgList()), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(MainWindowControllerTest, PopupChangeBeforeAnyLoadDoesNothing) {
